The audio decode tests cover a file that holds more audio than its track, but not one whose audio ends whole sectors early, for instance because the file shrank after it was measured. Pin down that such a track still comes out at full length, padded with silence.

DecodeLongerThanItsTrackStopsAtTheTracksEnd takes a FLAC file and a raw file and checks the case where the audio outruns the track. The opposite mismatch matters just as much. DecodeAudioFile promises exactly track.sectors x 2352 bytes, with the audio cut or padded with zeros to that length. Files that are measured and decoded unchanged probably need less than one sector of padding, so a decoder that only rounded up to the next sector could pass while leaving a longer track short.

I use the same two files, because the decoder graph and the raw copy are separate ways to fill the ring and each has to pad for itself. Raising the measured sectors by 100 creates the mismatch without a new fixture or a file rewritten during the test. The comparison goes into a small helper next to ZerosFrom. ZerosFrom clamps its start with std::min, so it returns true for a vector shorter than the offset. It therefore cannot show by itself that the audio arrived, and the helper checks the size before it compares the reference bytes.

The extra 100 sectors are 235200 bytes. If t588001.flac measures 1001 sectors, which its name suggests, the track grows to 1101 sectors and must deliver 2589552 bytes. A decode that stopped at 1001 sectors would give 2354352 bytes and fail the size check. One that filled the gap with stale or repeated audio would have the right size and fail the zero check.

I do not pin down which status reports the shortfall. AudioError has kDecodedShort for a stream that ends well before the measured length, but whether 100 sectors counts as that, and whether the raw copy reports it at all, still has to be checked. The test only rules out kAborted: nothing cancels this decode, and a cancel is the one outcome that may leave a track incomplete.

@@ -70,6 +70,12 @@
 
 bool ZerosFrom(const std::vector<u8>& v, size_t from) {
   return std::all_of(v.begin() + std::min(from, v.size()), v.end(), [](u8 b) { return b == 0; });
+}
+
+// The reference's bytes from the start, then nothing but zeros.
+bool IsPaddedReference(const std::vector<u8>& bytes, const std::vector<u8>& reference) {
+  return bytes.size() >= reference.size() && std::equal(reference.begin(), reference.end(), bytes.begin()) &&
+         ZerosFrom(bytes, reference.size());
 }
 
 // Signal-to-noise ratio in dB of 16-bit samples against a reference over
@@ -192,6 +198,23 @@
   EXPECT_GT(best, 40);
 }
 
+// A file with less audio than its track (cut since it was measured, for
+// instance) still fills the track; which status reports it is left open.
+TEST(AudioGraph, DecodeShorterThanItsTrackIsPaddedToTheTracksEnd) {
+  std::vector<u8> reference = ReadWhole("t588001.wav.pcm"), raw = ReadWhole("track.raw");
+  for (const char* file : {"t588001.flac", "track.raw"}) {
+    SCOPED_TRACE(file);
+    Measured m = Measure(file);
+    ASSERT_TRUE(m.ok);
+    m.track.sectors += 100;
+    AudioStatus status;
+    std::vector<u8> bytes = Decode(m.track, &status);
+    EXPECT_NE(AudioError::kAborted, status.error);
+    ASSERT_EQ(static_cast<size_t>(m.track.sectors) * 2352, bytes.size());
+    EXPECT_TRUE(IsPaddedReference(bytes, m.track.raw ? raw : reference));
+  }
+}
+
 TEST(AudioGraph, DecodeLongerThanItsTrackStopsAtTheTracksEnd) {
   std::vector<u8> reference = ReadWhole("t588001.wav.pcm"), raw = ReadWhole("track.raw");
   for (const char* file : {"t588001.flac", "track.raw"}) {
